When a batch of a server walk fails, the undo file can no longer put back every row the walk changed. Rows sent again one by one get undo entries without their original column. If the commit itself fails and the connection is gone, the batch's entries are removed although the server may have kept the batch. We want resent rows to keep their originals in the undo file, and the entries to stay after such a commit. In that case the walk should still end with an error, and the batch's rows should not count as written. Otherwise a restore loses players' items.

The undo file is the only way back from a walk that rewrites item columns, so it matters most when something goes wrong on the server. That is where it is weakest at present. Two paths that start from a failure in flush() leave it unable to restore rows that really were changed, and neither path tells the operator so.

The first path is a plain defect. add() writes the undo entry from the row as read, which is correct, then copies the row into a Pending and calls p.row.column.clear(). If the batch goes through, nobody needs that column again. If it fails, withdraw() rolls the undo file back to m_mark, which removes the good entries, and rowByRow() adds new ones from p.row. UndoFile::add() takes the original from the row it is given, and by then the column of p.row is empty.

Take a batch of two rows: the first holds the bytes DE AD and is to become FFFF, and the server refuses the second. Today the first row is sent again alone and succeeds, but its new entry has an empty original next to the digest of FFFF. The row does hold FFFF, so a restore has no reason to leave it alone, yet it has no DEAD to put back. With the column kept in the Pending, the new entry carries DEAD as the first one did, and the refused row's entry is withdrawn as before.

The second path is about what a failed Commit() means. When Transaction() or ExecBatch() throws, the batch was never committed, and withdrawing it is right. When Commit() throws because the connection dropped, the server may have committed and only the answer was lost. The present code treats both alike: it withdraws the undo entries, then rowByRow() fails on its first row, finds the connection gone and rethrows. With a full batch of 256 rows, that can mean 256 rewritten rows without a single undo entry.

For the first path I keep the column in the Pending and do not try to save the undo entries themselves. Leaving the old entries in place during the resend would avoid writing them twice, but an entry in the middle of the batch could not be withdrawn when its row is refused, because UndoFile::rollback() only returns to an earlier end of the file. The cost of keeping the column is small: QByteArray is implicitly shared, and at most one batch of rows is held at a time.

For the second path I need to know whether the failure came from Commit(), so flush() records that ExecBatch() has returned before it commits. If the commit then fails, alive() decides, the same check that rowByRow() uses to tell a refused row from a lost connection. If the server answers, the batch is withdrawn and sent again row by row as today. That is safe even if the commit had in fact gone through, because each statement writes the same text again and each new entry now has the true original.

If the server does not answer, the entries stay. This is the safe side to err on: a restore puts back only rows that still hold what the walk wrote, so an entry for a row that was never changed is left alone and listed. A missing entry cannot be made up for later. The counts go the other way: the rows are taken out of written and count, because the walk cannot claim them. The undo file can therefore hold more rows than the walk reports as written, and the class comment has to say so.

Some details must hold around that exit. The queue has to be emptied and m_mark moved past the kept entries, because walkPaged() calls flushQuietly() after an error, and a batch still queued there would be sent again or withdrawn. m_failed is set to the first row of the batch, which is the row today's code ends up naming when its first resend fails. The error that propagates is now the one from the commit, not the one from the resent statement, and it describes the failure more directly.

Keeping the column has one side effect to contain. Refusal is documented as holding its row without the column, and m_failed on this path has none either. Both are copied from p.row, so both now need the column cleared in the copy, and a small helper does that for the three places that report a row. In rowByRow() I leave the withdrawal of a single failing row as it is, since the class comment ties the file to committed rows there.

A test for the first path should have a batch with one refused row, then read the undo file and check that every other row's entry has its original hexadecimal text, and that a restore brings those columns back. It should also check that the refused row is reported with an empty column. For the second path, a commit that fails with the connection gone should leave the batch's entries in the file, add nothing to written, and end the walk with the commit's error. A failure in ExecBatch() should still withdraw the entries.

@@ -90,9 +90,13 @@
 // The rewrites of a server walk, `batchRows` statements per batch, each
 // batch in a transaction of its own. Every row's undo entry is on disk
 // before its batch is sent. A batch that fails is rolled back and withdrawn
-// (counts and undo file), then its rows are sent one by one: a row the
-// server refuses is reported and skipped; when the connection itself is
-// gone the walk ends there, the undo file listing what was committed.
+// (counts and undo file), then its rows are sent one by one, each with its
+// undo entry made anew: a row the server refuses is reported and skipped;
+// when the connection itself is gone the walk ends there, the undo file
+// listing what was committed. When it is the commit that fails and the
+// connection is gone, the server may have kept the batch or not: its rows
+// are not counted as written, but their undo entries stay (a restore leaves
+// alone a row that does not hold what the walk wrote).
 class Walker::Batches {
 public:
     Batches(Walker& walker, const Source& source, Counts& counts)
@@ -109,8 +113,9 @@
         if (m_undo)
             m_undo->add(m_source, row, rewrite.columnText);
         Pending p;
+        // With its column: should the batch fail, the row's undo entry is
+        // made again from it.
         p.row = row;
-        p.row.column.clear();
         p.columnText = rewrite.columnText;
         p.count = rewrite.count;
         p.statement = m_source.update(row, QStringLiteral("0x") + rewrite.columnText);
@@ -128,12 +133,18 @@
         QStringList statements;
         for (const Pending& p : m_pending)
             statements << p.statement;
+        bool committing = false;
         try {
             m_query.Transaction();
             (void)m_query.ExecBatch(statements);
+            committing = true;
             m_query.Commit();
         } catch (const TanorError&) {
             rollBack();
+            if (committing && !alive()) {
+                leaveInDoubt();
+                throw;
+            }
             withdraw();
             rowByRow();
             return;
@@ -166,9 +177,29 @@
         }
     }
 
+    // A queued row as the walk reports it: without its column.
+    [[nodiscard]] static Row reported(const Pending& p) {
+        Row row = p.row;
+        row.column.clear();
+        return row;
+    }
+
+    // After a commit without an answer: the queued rows may have been
+    // written, so their undo entries stay while their counts are taken back.
+    void leaveInDoubt() {
+        uncount();
+        m_walker.m_failed = reported(m_pending.front());
+        settle();
+    }
+
     void withdraw() {
         if (m_undo)
             m_undo->rollback(m_mark);
+        uncount();
+    }
+
+    // Takes the queued rows out of the counts.
+    void uncount() {
         for (const Pending& p : m_pending) {
             --m_counts.written;
             m_counts.count -= p.count;
@@ -198,6 +229,7 @@
         rows.swap(m_pending);
         settle();
         for (const Pending& p : rows) {
+            // The entry made when the row was queued went with the batch.
             const qint64 mark = m_undo ? m_undo->mark() : 0;
             if (m_undo)
                 m_undo->add(m_source, p.row, p.columnText);
@@ -208,11 +240,11 @@
                 if (m_undo)
                     m_undo->rollback(mark);
                 if (!alive()) {
-                    m_walker.m_failed = p.row;
+                    m_walker.m_failed = reported(p);
                     settle();
                     throw;
                 }
-                m_walker.m_refused.push_back({p.row, e.text()});
+                m_walker.m_refused.push_back({reported(p), e.text()});
                 ++m_counts.refused;
                 continue;
             }
